Two of the session sync tests pass even when orv does more than it should. A job added in the session could reach the vdir twice, and the failure message could stand on the menu twice. A failed merge could also disturb the already synced items, the future jobs or the history. The tests should catch these cases and check that a later merge with the real vdir still works.

The test that is cut off after an add collects world.items() and uses std::find to look for "Buy stamps|-|P5|-|open". That only proves the text is there at least once. Sending one change twice is a typical sync fault, and this check accepts it. It also ignores whatever happened to the item of "Water the plants", although the next check expects that job to be current still. The failed-merge test has the same weakness. It asks whether menu contains "Sync with the vdir failed:", so a second copy passes, and afterwards it looks only at the list screen and the current jobs.

For the add, I compare the whole of world.items() with the two expected texts. The fixture sorts them, so "Buy stamps|-|P5|-|open" comes first and "Water the plants|Home|P1|-|open" second. The P1 follows from the job's priority A, just as the new priority C job is expected as P5. I prefer this to counting matches of the new text, because a count would still miss a changed or lost item of the older job. Nothing is loosened: the old expectation is one element of the new list, and EXPECT_EQ prints both lists on failure, so the explicit PrintToString is not needed.

For example, suppose the vdir holds "Buy stamps|-|P5|-|open" twice beside the "Water the plants" item. Today std::find returns the first copy and the test passes; with the comparison, three elements stand against two and it fails. On the menu, suppose the failure text stands on two rows. Today find returns a position other than npos and the test passes. Comparing rfind with find then gives two different positions, so it fails. With one copy both calls give the same position. With none, the npos check still fails as before, so it has to stay.

After the failed merge I also expect no future jobs, no history, and the single synced item unchanged in the real vdir. The folder no-such-folder must still be absent, because a session that made it would hide a wrong setting behind an empty vdir. Finally I run world.sync(), which uses the vdir that the fixture names in the process environment, and expect kExitOk with the same job and the same item. That pins down that the failure does not spoil what the next merge relies on.

I leave two things open on purpose. I do not require the later merge to print a particular text, since the status and the resulting data are what matter here. I also count the message only on the menu page, because whether it may be repeated elsewhere, for instance at the exit, would still have to be checked. The program itself needs no change: these expectations are probably what it already does, and the tests now state them.

@@ -71,9 +71,9 @@
   backend.setEnv(kVdirVariable, world.vdir());
   RunOutcome outcome = runProgram(runOrv, backend);
   ASSERT_TRUE(outcome.scriptEnded) << "the run was to be cut off after the add";
-  std::vector<std::string> items = world.items();
-  EXPECT_NE(std::find(items.begin(), items.end(), "Buy stamps|-|P5|-|open"), items.end())
-      << ::testing::PrintToString(items);
+  // All the vdir holds: the new job sent out once, the other's item as it was.
+  EXPECT_EQ(world.items(), (std::vector<std::string>{"Buy stamps|-|P5|-|open",
+                                                     "Water the plants|Home|P1|-|open"}));
   EXPECT_EQ(world.current(),
             (std::vector<std::string>{"A Home Water the plants", "C - Buy stamps"}));
 }
@@ -87,9 +87,25 @@
   ASSERT_FALSE(outcome.scriptEnded);
   EXPECT_EQ(outcome.status, 0);
   std::string menu = screenText(backend.snapshot("menu"));
-  EXPECT_NE(menu.find("Sync with the vdir failed:"), std::string::npos) << menu;
+  const std::string message = "Sync with the vdir failed:";
+  std::size_t shownAt = menu.find(message);
+  EXPECT_NE(shownAt, std::string::npos) << menu;
+  EXPECT_EQ(menu.rfind(message), shownAt) << "shown more than once:\n" << menu;
   EXPECT_NE(screenText(backend.snapshot("list")).find("Water the plants"), std::string::npos);
-  EXPECT_EQ(world.current(), (std::vector<std::string>{"A Home Water the plants"}));
+  // It cost nothing else: the jobs and the items synced before are as they
+  // were, and the missing folder was not made.
+  const std::vector<std::string> jobs = {"A Home Water the plants"};
+  const std::vector<std::string> items = {"Water the plants|Home|P1|-|open"};
+  EXPECT_EQ(world.current(), jobs);
+  EXPECT_EQ(world.future(), (std::vector<std::string>{}));
+  EXPECT_EQ(world.history(), (std::vector<std::string>{}));
+  EXPECT_EQ(world.items(), items);
+  EXPECT_FALSE(world.dir.exists("no-such-folder"));
+  // The next merge with the real vdir goes on from there.
+  CommandResult after = world.sync();
+  EXPECT_EQ(after.status, kExitOk) << after.err;
+  EXPECT_EQ(world.current(), jobs);
+  EXPECT_EQ(world.items(), items);
 }
 
 }  // namespace
